The account reader tests are harder to read and trust than they should be. The card row is set up by matching a long column list against a separate value list by position. Two unrelated accounts share one test. The refusal checks repeat the same steps and message, and the balance test builds its own date although the fixture has one. The null-column check also passes when a key is missing from the record, although its comment says the key must be present. Simplify the set-up and the repeated checks, and make a missing key fail, without loosening any existing expectation.

The card row is the hardest part to check by eye. Its INSERT names sixteen columns and then gives sixteen values in a separate list, so finding the value of cc_fixed_amount means counting positions in both. The statement also writes the payment account as a literal 1, while the expected record uses the checking variable for the same key. The card's own id is a literal 2 in the get_account call and again in the expected record, although add_account already answers ids.

I want each column next to its value. An UPDATE does that in plain SQL: add_account creates the card with its name and type, and one UPDATE sets the other fourteen columns as "column = value" pairs. The ids then come from card and checking instead of being assumed. I considered generating the SQL from the expected Json object, which would remove even more repetition. I reject that because the expectation and the stored row would then share one source, and a mistake in it would appear on both sides.

The stored row stays equivalent. The balance is still -250, the rate 0.2399, the card is still inactive and the notes are still 'n'. The three date columns are still not set by the test, so the existing comment about today's UTC date holds. On a fresh database checking is 1 and card is 2, so the expected record holds the same values as before. This relies on the schema accepting a credit_card row before its card columns are filled. That is probably so, since add_account takes any type and sets only the name and the type.

The same test then goes on to a second subject, the plain checking account whose nullable columns are empty. If the card record cannot be read, the ASSERT_TRUE on it ends the test and the null columns are never looked at. I move that part into a test of its own with its own checking account. Its ASSERT_TRUE also gains the error text, which the card's assertion already prints and the plain one does not.

The null check has a real hole. The loop evaluates (*plain)[key].is_null(), and plain is not const, so nlohmann's operator[] inserts a null value when the key is absent. Suppose the reader stops sending notes. Under the present line, (*plain)["notes"] creates the key, is_null() answers true and the test passes, although the comment says that the key must be present. With contains checked first, the && stops at false and the expectation fails with the key's name as its message. When notes is present as null, both forms pass.

I keep this as one EXPECT_TRUE inside the loop, so a record that lacks several keys reports each of them. I also considered comparing the whole plain record, as the card test does. That would pin the column defaults of the schema, such as the default card payment type, which this check does not set out to cover. The nine listed keys stay exactly as they are.

Three places check a refusal in the same way: store the result, assert that it has no value, then compare error().text(). Two of them also build "invalid: account N not found" by hand. I add not_found_text for that message and refusal_text for the error of any WriteResult. If the call succeeds, refusal_text answers "<not refused>", which cannot equal either expected message. For id 8 the call gives "invalid: account 8 not found" and the comparison passes. If get_account wrongly answered a record for id 8, the present code would fail at ASSERT_FALSE, and the new comparison fails while showing both texts.

A helper with assertions inside it would also work, but its failures would point at the helper's line instead of the test's. Returning a string keeps EXPECT_EQ in the test body. One difference follows: a wrong success no longer ends the test at once, so the remaining id is still tried, and the balance test still compares the dumps. That gives more information and no check is lost. refusal_text has to be a template, because get_account_type returns a string result while the other two calls return a record.

In the balance test, a local FixedClock for 10 March 2026 hides the fixture's own clock member, which is fixed at 15 June 2026. The date has no bearing on what the test asserts, because the update must be refused and the dump must equal the one taken before. I pass the fixture's clock and drop the local one. The trigger, the comparison of dumps and the in_transaction check are untouched.

I leave AccountsTest as an alias of WriterTest and write the helpers as free functions in the anonymous namespace. They need nothing from the fixture, and GoogleTest requires every test of a suite to use the same fixture class, so a new class under that name could clash with another file using the alias. What the tests must still pin down is the full card record, the nine keys present as null, both refusals for ids 1 and 8, the rollback, and the "sqlite: Query returned no rows" text for an absent id.

@@ -22,22 +22,35 @@
 
 using AccountsTest = WriterTest;
 
+// The text of the one error get_account gives, whatever kept it from reading the account.
+std::string not_found_text(int64_t id) {
+  return "invalid: account " + std::to_string(id) + " not found";
+}
+
+// The error text of a call that must fail. A call that succeeds answers a text that no error has, so
+// one comparison checks both the refusal and its wording.
+template <typename T>
+std::string refusal_text(const WriteResult<T>& result) {
+  return result.has_value() ? "<not refused>" : result.error().text();
+}
+
 // The card is inactive (is_active 0), so the test also shows that the reader does not filter on
 // that column.
 TEST_F(AccountsTest, GetAccountAnswersTheTwentyKeysOfAnyAccount) {
   const int64_t checking = add_account("Checking");
   // The row mixes card and credit line columns so that no key is null. The three date columns are
   // left out, and the record is expected to hold today's UTC date in them.
-  sql("INSERT INTO accounts (name, type, current_balance, credit_limit, interest_rate, cc_monthly_payment, "
-      "is_active, sort_order, notes, cc_closing_day, cc_payment_day, cc_payment_account_id, cc_is_autopay, "
-      "cc_payment_type, cc_fixed_amount, loc_payment_type) VALUES ('Card', 'credit_card', -250, 5000.0, "
-      "0.2399, "
-      "35.5, 0, 2, 'n', 20, 5, 1, 1, 'fixed', 80.0, 'interest_only')");
-  auto record = get_account(conn, 2);
+  const int64_t card = add_account("Card", "credit_card");
+  sql("UPDATE accounts SET current_balance = -250, credit_limit = 5000.0, interest_rate = 0.2399, "
+      "cc_monthly_payment = 35.5, is_active = 0, sort_order = 2, notes = 'n', cc_closing_day = 20, "
+      "cc_payment_day = 5, cc_is_autopay = 1, cc_payment_type = 'fixed', cc_fixed_amount = 80.0, "
+      "loc_payment_type = 'interest_only', cc_payment_account_id = " +
+      std::to_string(checking) + " WHERE id = " + std::to_string(card));
+  auto record = get_account(conn, card);
   ASSERT_TRUE(record.has_value()) << record.error().text();
   const std::string today = utc_today();
   const Json want = {
-      {"id", 2},
+      {"id", card},
       {"name", "Card"},
       {"type", "credit_card"},
       {"current_balance", -250.0},
@@ -59,14 +72,17 @@
       {"updated_at", today},
   };
   EXPECT_EQ(dump_json(*record), dump_json(want));
+}
 
-  // The plain account sets none of the nullable columns, so each of them must be present in the
-  // record as null.
-  auto plain = get_account(conn, checking);
-  ASSERT_TRUE(plain.has_value());
+// The plain account sets none of the nullable columns, so each of them must be present in the
+// record as null.
+TEST_F(AccountsTest, GetAccountAnswersNullForEachEmptyColumn) {
+  auto plain = get_account(conn, add_account("Checking"));
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
   for (const char* key : {"credit_limit", "interest_rate", "cc_monthly_payment", "notes", "cc_closing_day",
                           "cc_payment_day", "cc_payment_account_id", "cc_fixed_amount", "loc_payment_type"}) {
-    EXPECT_TRUE((*plain)[key].is_null()) << key;
+    // The subscript alone would add a missing key as null and so hide that it is missing.
+    EXPECT_TRUE(plain->contains(key) && (*plain)[key].is_null()) << key;
   }
 }
 
@@ -79,11 +95,8 @@
   // Taken once the trigger exists, so that the two dumps can differ only by what update_balance
   // leaves behind.
   const auto before = dump();
-  const FixedClock clock(std::chrono::year_month_day{std::chrono::year(2026), std::chrono::month(3), std::chrono::day(10)});
-  auto updated = update_balance(conn, clock, id, 12.5);
-  ASSERT_FALSE(updated.has_value());
   // This is get_account's refusal, which shows that the call got as far as the read-back.
-  EXPECT_EQ(updated.error().text(), "invalid: account " + std::to_string(id) + " not found");
+  EXPECT_EQ(refusal_text(update_balance(conn, clock, id, 12.5)), not_found_text(id));
   // The trigger had deleted the account, so equal dumps mean that the delete, the history row and
   // the new balance were all rolled back.
   EXPECT_EQ(dump(), before);
@@ -95,9 +108,7 @@
   // cannot be read as a record. Id 1 is this row and id 8 names none.
   sql("INSERT INTO accounts (name, cc_closing_day) VALUES ('Odd', 'soon')");
   for (int64_t id : {1, 8}) {
-    auto refused = get_account(conn, id);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().text(), "invalid: account " + std::to_string(id) + " not found");
+    EXPECT_EQ(refusal_text(get_account(conn, id)), not_found_text(id));
   }
 }
 
@@ -106,9 +117,7 @@
   EXPECT_EQ(get_account_type(conn, loc).value_or(""), "line_of_credit");
   // Unlike get_account, this reader passes the database error on, so a caller that wants "not
   // found" has to put it in itself, as set_payment_mode does.
-  auto missing = get_account_type(conn, 9);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().text(), "sqlite: Query returned no rows");
+  EXPECT_EQ(refusal_text(get_account_type(conn, 9)), "sqlite: Query returned no rows");
 }
 
 }  // namespace
